The test of the random position offset accepts wrong behaviour. It would still pass if an axis only ever landed on one of its two bounds, or if the axes shared a single random value, although each axis is meant to be drawn uniformly for itself. Both mistakes should make the test fail, also for bounds given high to low, because either one would visibly line up the furniture.

The spread check in EachAxisOfTheOffsetIsDrawnBetweenItsBoundsInEitherOrder looks only at the extremes. For each axis it takes seenHigh minus seenLow and wants at least nine tenths of the range. This proves that some draw came near each end, but it says nothing about the draws between them, and nothing about how one axis relates to another. PositionOffsetRandomizer promises that x, y and z are each drawn uniformly between the matching components of offsetFrom and offsetTo, so both properties belong in this test.

Take y from -1 to 1. If the randomizer only ever picked one of the two bounds, seenHigh minus seenLow would be 2, which is above the required 1.8, and the present check passes. With a count per quarter of the range, the same draws might give 100, 0, 0 and 100. The two middle quarters then miss the minimum of 20, and the test fails. Now take one random value shared by an axis from 1 to 2 and an axis from 2 to 4. A value of 0.25 gives 1.25 and 2.5, and over many copies both axes still cover their ranges, so the extremes look healthy. Measured as a share of the way, both are at 0.25 in that copy and equal in every other one. The widest gap between them therefore stays at about 0, where the new check wants more than 0.5.

I measure the share from c.from to c.to, and not from the sorted low corner. With x from 0.2 to -0.2 and y from -1 to 1, a shared value of 0.25 gives 0.1 and -0.5. Counted from the low corner these are 0.75 and 0.25, so a shared draw would look like two different ones. Counted from `from`, both are 0.25 and the sharing shows. A correlation coefficient would also work, but it needs more arithmetic and a less obvious threshold.

The limits have to be loose enough that chance does not fail a correct randomizer. With 200 uniform draws, a quarter holds 50 on average with a standard deviation of about 6, so a minimum of 20 is roughly five deviations away. Two independent shares differ by more than 0.5 in a quarter of all copies, so missing that in all 200 is practically impossible. Rounding can push a share slightly below 0 or above 1, so the quarter index is clamped.

An axis whose bounds are equal has no share, because the division would be by zero. Such an axis skips the new checks after its spread check, and its neighbour is not compared with it. The existing nine-tenths check stays, since it still pins down that the draws reach close to both ends. The gap check targets one shared value and does not claim to detect every possible dependence between axes.

@@ -24,6 +24,11 @@
 // chair drift away and then deactivating its room. The noise is followed frame by frame, and its
 // offset is split into scroll and random part.
 class PreparationTest : public RoomObjectsWorld {};
+
+// How far value lies on the way between two different bounds: 0 at from, 1 at to, whichever is higher.
+float ShareOfWay(float value, float from, float to) {
+    return (value - from) / (to - from);
+}
 
 TEST_F(PreparationTest, EachAxisOfTheOffsetIsDrawnBetweenItsBoundsInEitherOrder) {
     struct Case {
@@ -71,6 +76,34 @@
             // is 1.8 out of 2. Where both bounds are equal the range is 0, and the small slack
             // keeps rounding from failing the check.
             EXPECT_GE(seenHigh[axis] - seenLow[axis], 0.9f * (high[axis] - low[axis]) - 1e-5f) << axis;
+            if (c.from[axis] == c.to[axis]) {
+                continue;
+            }
+            // The extremes would also fit draws that only ever hit the two bounds, so the draws are
+            // counted per quarter of the range. The gap to the next axis tells separate draws from a
+            // shared one: with one draw for both, the two would always be equally far on their way
+            // from `from` to `to`.
+            const int next = (axis + 1) % 3;
+            const bool nextVaries = c.from[next] != c.to[next];
+            int quarters[4] = {};
+            float widestGap = 0.0f;
+            for (GameObject* object : objects) {
+                const glm::vec3 offset = object->transform().position() - base;
+                const float share = ShareOfWay(offset[axis], c.from[axis], c.to[axis]);
+                // Clamped, since rounding may put a draw at a bound just outside the range.
+                ++quarters[static_cast<int>(glm::clamp(4.0f * share, 0.0f, 3.0f))];
+                if (nextVaries) {
+                    const float nextShare = ShareOfWay(offset[next], c.from[next], c.to[next]);
+                    widestGap = glm::max(widestGap, std::abs(share - nextShare));
+                }
+            }
+            // A quarter holds 50 of the 200 draws on average; 20 leaves ample room for chance.
+            for (int count : quarters) {
+                EXPECT_GE(count, COUNT / 10) << axis;
+            }
+            if (nextVaries) {
+                EXPECT_GT(widestGap, 0.5f) << axis;
+            }
         }
     }
 }
